The conformance tests check only the finished NFC result against the Unicode 15.1.0 data. The data also gives the canonical decomposition of every column, but those values serve only as normalizer inputs, so a wrong decomposition, mark order or composition step can go unnoticed.

Please hold the canonical decomposition and composition steps to the same data. On every line, c1, c2 and c3 should decompose to c3, and c4 and c5 to c5. Composing c3 and c5 should give c2 and c4. Code points that section 1 does not list should decompose to themselves. The existing NFC checks must stay.

The header comment states what these tests demand today: NFC of c1, c2 and c3 is c2, and NFC of c4 and c5 is c4. Code points outside section 1 must come back unchanged. These are all statements about the finished result. In the conformance data, c3 is the canonical decomposition of the first three columns and c5 is that of the last two, so the expected output of the inner steps is already on each line. The stated equations never use it as an expectation.

That matters because the end result can be right without proving much about the steps. The normalizer promises to return a copy when its input passes the quick check, so such input probably never reaches a decomposition. Its internal header also says that the full path works on packed units, while decompose_canonical, canonical_order and compose_canonical take plain code points. An NFC comparison may therefore not reach those three functions at all. Whether the two forms share their tables still has to be checked, but the tests should not depend on the answer.

Take a line for U+00E9. Its c1 and c2 are 00E9 and its c3 is 0065 0301. The present equations ask that NFC of 00E9 is 00E9 and that NFC of 0065 0301 is 00E9. Neither compares anything with 0065 0301. With the new test, decomposing 00E9 must give exactly 0065 0301, decomposing 0065 0301 must leave it alone, and composing 0065 0301 must give 00E9. A missing or wrong decomposition entry then fails on its own line and shows the sequence that came out.

U+0958 shows why composition deserves its own comparison. It is excluded from composition, so its c2 and c3 are both 0915 093C. Decomposing 0958 must give that pair, and composing the pair must leave it as it is. A compose_canonical that wrongly joined the pair would return 0958 and fail against c2. Expecting every decomposition to compose back to c1 would be wrong here, which is why I compare with the column before the decomposed one: c2 for c3, and c4 for c5.

I use the code point functions because they are declared for tests and their contracts match the data directly. Two small helpers are enough. decompose appends the full decomposition of each code point to one Vec and then runs canonical_order over the whole of it. compose calls compose_canonical and copies the result out. Both return Cps, so the comparisons and the hex output work as they do for test::nfc. The unit functions are the other candidate, but their packed values would have to be unpacked before each comparison of a decomposition, which makes the test harder to read.

The ordering has to run once over the complete sequence, not once per code point. Two marks in one column can come from different code points, and a later one may have a lower combining class than an earlier one. Sorting each decomposition separately would leave such a pair in the wrong order, and the comparison with c3 or c5 would fail although the library is right. compose_canonical in turn expects canonical order, and c3 and c5 are already in it, so I pass those columns directly. A fault in decomposition then cannot disguise itself as a composition fault.

The line checks go into a separate test rather than into the NFC one. A failing step is then visible from the test name, and the cap on reported mismatches is not shared with the end-to-end comparison. The new test pins the same 19074 lines, so a missing or shortened data file cannot make it pass with nothing checked. It counts every mismatch but prints at most 20, as the loop over unlisted code points already does. Each message names the section, the line, the step and the column.

The loop over code points outside section 1 gets the matching check. For U+0041, which has no decomposition, the present lines only require test::nfc to return 0041. The new lines also require decompose to return 0041. This catches a stray table entry on a code point that the data does not list as having one. I do not also demand that these code points pass the quick check. A combining mark such as U+0300 is unchanged on its own, yet it can be the second half of a composed pair, so that demand would be wrong.

Both checks in that loop share the existing failures counter, so the final expectation of zero covers them together and the limit of 20 messages applies to their sum. Surrogates and listed code points are still skipped by the same condition. The comment there says that listed code points are checked by the test above. With two tests before it, that should read as a plural.

Beyond that, the header comment has to state the new equations, since it is where a reader learns what the columns mean here. I include nfc.h directly because the helpers now name its functions, instead of relying on text_util.h to bring it in. The cost is an extra pass over the data and one more decomposition per unlisted code point. I expect that to be acceptable, since the loop already sends each of those code points through the whole normalizer.

@@ -1,7 +1,9 @@
 // The normalization conformance data of Unicode 15.1.0, every line of every
-// section: NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4. Code
+// section: NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4. The
+// canonical steps are held to the same lines: c1, c2 and c3 decompose to c3,
+// c4 and c5 decompose to c5, and composing c3 and c5 gives c2 and c4. Code
 // points that section 1 of the data (single code points) does not list must
-// come back unchanged.
+// come back unchanged, both from NFC and from the decomposition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "nfc.h"
 #include "text_util.h"
 
 namespace vorn::unicode {
@@ -33,6 +36,21 @@
   std::string h;
   while (in >> h) cps.push_back(static_cast<std::uint32_t>(std::stoul(h, nullptr, 16)));
   return cps;
+}
+
+// The canonical decomposition of a whole sequence. The marks are ordered once at the end, because a
+// run of them can come from more than one code point.
+Cps decompose(const Cps& cps) {
+  Vec<std::uint32_t> out;
+  for (const std::uint32_t cp : cps) nfc_detail::decompose_canonical(cp, out);
+  nfc_detail::canonical_order(out.data(), out.size());
+  return Cps(out.begin(), out.end());
+}
+
+// The canonical composition of a sequence that is already decomposed and in canonical order.
+Cps compose(const Cps& cps) {
+  const Vec<std::uint32_t> out = nfc_detail::compose_canonical(cps.data(), cps.size());
+  return Cps(out.begin(), out.end());
 }
 
 std::vector<ConformanceLine> load_conformance_data() {
@@ -82,6 +100,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(NfcConformance, CanonicalStepsOnEveryLineOfEverySection) {
+  const std::vector<ConformanceLine> lines = load_conformance_data();
+  ASSERT_EQ(lines.size(), 19074u);
+  int failures = 0;
+  for (const ConformanceLine& t : lines) {
+    // c1, c2 and c3 must decompose to c3 (index 2), and c4 and c5 to c5 (index 4).
+    const Cps* const want_for[5] = {&t.c[2], &t.c[2], &t.c[2], &t.c[4], &t.c[4]};
+    for (int i = 0; i < 5; ++i) {
+      const Cps got = decompose(t.c[i]);
+      if (got != *want_for[i] && ++failures <= 20) {
+        ADD_FAILURE() << t.section << " line " << t.line_no << ": decompose(c" << i + 1 << " = "
+                      << hex(t.c[i]) << ") = " << hex(got) << ", expected " << hex(*want_for[i]);
+      }
+    }
+    // The column before each decomposed one holds its composed form: c2 for c3, and c4 for c5.
+    for (const int i : {2, 4}) {
+      const Cps got = compose(t.c[i]);
+      if (got != t.c[i - 1] && ++failures <= 20) {
+        ADD_FAILURE() << t.section << " line " << t.line_no << ": compose(c" << i + 1 << " = "
+                      << hex(t.c[i]) << ") = " << hex(got) << ", expected " << hex(t.c[i - 1]);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(NfcConformance, CodePointsOutsideSection1AreUnchanged) {
   std::set<std::uint32_t> listed;
   for (const ConformanceLine& t : load_conformance_data()) {
@@ -91,8 +135,12 @@
   ASSERT_GT(listed.size(), 10000u);
   int failures = 0;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are skipped, and every listed code point is already checked by the test above.
+    // Surrogates are skipped, and every listed code point is already checked by the tests above.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp) != 0) continue;
+    const Cps decomposed = decompose({cp});
+    if (decomposed != Cps{cp} && ++failures <= 20) {
+      ADD_FAILURE() << "decompose(" << hex({cp}) << ") = " << hex(decomposed);
+    }
     const Cps got = test::nfc({cp});
     if (got != Cps{cp} && ++failures <= 20) {
       ADD_FAILURE() << "NFC(" << hex({cp}) << ") = " << hex(got);
